The debug window tests check the operation list and the help text for the SDRAM target, but the other four targets can show a wrong help text unnoticed. Please cover all five target buttons: each should show its own operation list and its own help on a status-line click. After ESC leaves target mode, a click on the status line should request no help.

The help check in `targetModeHintsHelpAndLeaving` compares the status line with `dt::kOperationLists[1]`, clicks it, and expects one record made of `dt::kHelpCaption`, a bar and `dt::kHelpSdram`. That pins down one target. The console has five target buttons, and the lists and help texts are separate constants that share the target order. A slip in that mapping, such as two help texts swapped, would pass this check as long as SDRAM kept its own text.

I want the same check for every target, so I use a small table, `kTargetHelps`, that pairs each button number with its help constant and a row name. The operation list needs no column, because its index is the button number minus one, as the SDRAM check already assumes with index 1 for button 2. I could instead walk all five targets in a loop on one console, but a failed wait for the focus would then not say which target it concerned. A QTest data function gives each target its own row, its own name in the output and a fresh `DebugRig`, so one failing target does not hide the rest.

Take button 4, the service COM target. If the console showed the SDRAM help there, the present comparison after button 2 would still succeed. With the new rows, the row named "Service COM" expects `dt::kOperationLists[3]` on the status line and a single record ending in `dt::kHelpServiceCom`, so the wrong text fails in that row. For button 2 the expected record has the same value as today. Only its spelling changes, because the caption, bar and text are now joined in `HelpRecord`, which both tests use.

The other end of target mode deserves a check too. Enabling the target buttons again is documented to clear the current help text, so a click on the idle status line after ESC should request nothing. The new test therefore presses ESC, clicks once more and expects the record count to stay at 1. Before that click it waits for `targetMode` to reach 0, for the focus to return to the target's button and for the idle status text. These changes are driven by the target thread, so an immediate comparison could run too early. A focused target button also means that the buttons are enabled again, which is when the help should already be gone.

The SDRAM row overlaps the existing test, and I keep both: the table should be complete, and the older test goes on to type into the fields from the state its help check leaves. Target mode probably starts in the same way for all five buttons without a serial device, since the console starts a thread per target and the rig has no ports. That is the one assumption worth confirming on the Ethernet and service COM rows. Nothing outside the tests has to change.

@@ -18,6 +18,23 @@
 // Converts a UTF-8 text constant to QString so it can be compared with widget text.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 namespace dt = rz::debugtext;
+
+// The record that DebugRig keeps of a request for the help text `help`.
+QString HelpRecord(const char* help) { return Utf8(dt::kHelpCaption) + "|" + Utf8(help); }
+
+// A target button and the help text of its target; `name` labels the test row.
+struct TargetHelp {
+  const char* name;
+  int button;
+  const char* help;
+};
+constexpr TargetHelp kTargetHelps[] = {
+    {"Ethernet", 1, dt::kHelpEthernet},
+    {"SDRAM", 2, dt::kHelpSdram},
+    {"Flash", 3, dt::kHelpFlash},
+    {"Service COM", 4, dt::kHelpServiceCom},
+    {"External COMs", 5, dt::kHelpExternalComs},
+};
 
 // Bundles a StationRig, a debug console built on its station and main window, and a record of
 // every help request.
@@ -94,6 +111,31 @@
     QVERIFY(d.helps.empty());
   }
 
+  void eachTargetShowsItsOwnListAndHelp_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("help");
+    for (const TargetHelp& t : kTargetHelps) QTest::newRow(t.name) << t.button << HelpRecord(t.help);
+  }
+
+  void eachTargetShowsItsOwnListAndHelp() {
+    QFETCH(int, button);
+    QFETCH(QString, help);
+    DebugRig d;
+    QVERIFY(QTest::qWaitForWindowActive(&d.console));
+    QTest::mouseClick(d.console.Button(button), Qt::LeftButton);
+    QTRY_COMPARE(QApplication::focusWidget(), d.Field(rz::DebugField::Operation));
+    QCOMPARE(d.console.StatusLine()->text(), Utf8(dt::kOperationLists[button - 1]));
+    d.ClickStatus();
+    QCOMPARE(d.helps, (std::vector<QString>{help}));
+    // Leaving target mode takes the help away: another click requests nothing.
+    d.Press(Qt::Key_Escape);
+    QTRY_COMPARE(d.console.State().targetMode.load(), 0);
+    QTRY_COMPARE(d.console.FocusedButton(), button);
+    QTRY_COMPARE(d.console.StatusLine()->text(), Utf8(dt::kStatusIdle));
+    d.ClickStatus();
+    QCOMPARE(d.helps.size(), std::size_t(1));
+  }
+
   void targetModeHintsHelpAndLeaving() {
     DebugRig d;
     QVERIFY(QTest::qWaitForWindowActive(&d.console));
@@ -106,7 +148,7 @@
     QCOMPARE(d.console.StatusLine()->text(), Utf8(dt::kOperationLists[1]));
     d.ClickStatus();
     // Exactly one help request is recorded, with the help caption and the SDRAM text.
-    QCOMPARE(d.helps, (std::vector<QString>{Utf8(dt::kHelpCaption) + "|" + Utf8(dt::kHelpSdram)}));
+    QCOMPARE(d.helps, (std::vector<QString>{HelpRecord(dt::kHelpSdram)}));
 
     // keyClicks types "a b", and the field keeps "ab".
     QTest::keyClicks(d.Field(rz::DebugField::Operation), "a b");  // SPACE swallowed in the field
